setRoom takes an impulse response only as a text file with one float per line, so a room response saved as a WAV is refused as unreadable and has to be converted by hand first. Let setRoom accept a mono WAV as well, with its samples used as the coefficients at full scale 1.0. A WAV that has several channels, holds no samples, or has a rate that no record driver runs at should throw IllegalArgumentException saying so, and leave the room unchanged. Text responses must work as they do today.

Today Java_fmodsim_Sim_setRoom hands a given path to sim::readImpulseResponse, and a false result becomes an IllegalArgumentException with the text "unreadable impulse response file". That reader takes one float per line and returns false when the file holds anything else. A WAV starts with the bytes RIFF, which are no float, so a WAV response always ends in that exception. The simulation already reads WAV files through sim::readWav, which setNearTalker uses for its talker, so only the connection to setRoom is missing.

I put the reading into a helper, readResponse, which tries the text format first and the WAV format only when the text read fails. This order means that a file accepted today takes exactly the same route and yields the same coefficients. Choosing by the file name's extension would also work, but it could change what happens to a text file with an unusual name, and it would refuse a WAV without the usual ending. Since no WAV parses as a list of floats, the content is a safer guide than the name.

The failed text read may leave some coefficients in the vector it was given. I have not checked whether it does, so readResponse clears the vector before it fills it from the WAV. Without that, stray values could end up in front of the real response.

sim::Wav holds 16-bit samples, so each one is divided by 32768 to reach the full scale of 1.0 that the room uses. Take a mono WAV at 48000 Hz with the samples 16384, 0 and -8192. At present setRoom throws "unreadable impulse response file" for it. With the helper, the response becomes 0.5, 0 and -0.25, the same as a text file with those three lines. The largest positive sample gives slightly less than 1, and echoGainDb is still there to set the overall level. A float WAV also passes through 16 bits in readWav, so anyone who needs finer coefficients in a long quiet tail still has the text format.

A WAV also carries facts that a text file does not, and they can be wrong for this use. The echo path plays one signal, the centre sum of the front pair, through one response. A stereo file therefore has no obvious meaning: averaging its channels or taking the left one would be a guess, so I refuse it with its own message. A WAV with no samples needs care too, because an empty response stands for a pure delay in RoomSettings. Accepting such a file would silently give a room without the response that the caller asked for, so it is refused as well.

The rate matters most. The room applies the coefficients at the record driver's rate, so a 44100 Hz response heard by a 48000 Hz driver would be compressed in time without any sign of it. Resampling inside the JNI layer would be out of place, and the caller can export the file at the right rate. I therefore compare the WAV's rate with the drivers' rates and throw when none matches. In a fresh simulation the only driver runs at 48000 Hz, so a 44100 Hz mono WAV gives "no record driver runs at the impulse response WAV's 44100 Hz", where today it gives the general unreadable message.

I ask for one matching driver and not for all of them. The room is shared by every driver, and the simulation starts with a 48000 Hz one. If all had to match, a test that adds a 16000 Hz driver could never use a 16000 Hz response. The consequence is that a test with a special rate has to call addRecordDriver before setRoom, which the comment on setRoom states. A text response names no rate, so it skips this check; readResponse expresses that with an empty std::optional<int>, which also keeps a WAV that claims a rate of 0 from passing as text.

The locking needs some attention. The driver table is read under the state lock, and sim::setRoom requires the same lock, so the check and the call share one lock scope and no driver can change between them. The files are still read before the lock is taken. The rate exception is thrown after the scope ends, because FindClass and ThrowNew can run Java code and the simulation should not be held up meanwhile.

For existing callers, a null file still gives an empty response, and a missing or malformed file still throws the same exception class with the same text. The signature of the native stays as it is, so the Java side needs no change. The visible differences are that suitable WAV files now work, and that unsuitable ones get a more specific message.

A test should set the room once from a text file and once from a mono 48000 Hz WAV with the same coefficients, and compare what the microphone records. It should also cover a stereo WAV, an empty WAV and a 44100 Hz WAV, each throwing IllegalArgumentException while the earlier room stays in effect. One more case should add a 44100 Hz driver first and then see the same 44100 Hz file accepted.

@@ -4,7 +4,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 using simjni::at;
 using simjni::utf8;
+
+namespace {
+
+// Reads a room's impulse response: one float per line, or a mono WAV whose samples are the
+// coefficients at full scale 1.0. wavRate receives the WAV's rate and stays empty for a text file,
+// which names none. Returns null, or what is wrong with the file.
+const char *readResponse(const std::string &path, std::vector<float> &response,
+                         std::optional<int> &wavRate) {
+  if (sim::readImpulseResponse(path, response)) return nullptr;
+  response.clear();  // the failed read may have left coefficients behind
+  sim::Wav wav;
+  if (!sim::readWav(path, wav)) return "unreadable impulse response file";
+  if (wav.channels != 1) return "the impulse response WAV is not mono";
+  // An empty response would mean a pure delay, which is not what a given file asks for.
+  if (wav.samples.empty()) return "the impulse response WAV holds no samples";
+  response.reserve(wav.samples.size());
+  for (const int16_t sample : wav.samples) response.push_back(sample / 32768.0f);
+  wavRate = wav.rate;
+  return nullptr;
+}
+
+// Whether at least one record driver runs at that rate. Call under the state lock.
+bool recordsAt(int rate) {
+  for (int id = 0; id < sim::recordDriverCount(); ++id) {
+    const sim::RecordDriver *driver = sim::recordDriver(id);
+    if (driver != nullptr && driver->rate == rate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -104,20 +137,32 @@
   return sim::addRecordDriver(utf8(env, name), rate, channels);
 }
 
-// A null file leaves the response empty. A given file is read before the lock is taken, and an
-// unreadable one throws and leaves the room unchanged.
+// A null file leaves the response empty. A given file, text or mono WAV, is read before the lock is
+// taken, and an unusable one throws and leaves the room unchanged. A WAV must have the rate of a
+// record driver, so a driver with a rate of its own is added before the room is set.
 JNIEXPORT void JNICALL Java_fmodsim_Sim_setRoom(JNIEnv *env, jclass, jint echoDelayMs,
                                                 jfloat echoGainDb, jstring impulseResponseFile,
                                                 jfloat noiseDbfs) {
   std::vector<float> response;
-  if (impulseResponseFile != nullptr &&
-      !sim::readImpulseResponse(utf8(env, impulseResponseFile), response)) {
-    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"),
-                  "unreadable impulse response file");
-    return;
+  std::optional<int> wavRate;
+  if (impulseResponseFile != nullptr) {
+    const char *problem = readResponse(utf8(env, impulseResponseFile), response, wavRate);
+    if (problem != nullptr) {
+      env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), problem);
+      return;
+    }
   }
-  std::lock_guard lock(sim::stateMutex());
-  sim::setRoom(echoDelayMs, echoGainDb, std::move(response), noiseDbfs);
+  {
+    std::lock_guard lock(sim::stateMutex());
+    // The room applies the coefficients at the driver's rate, whatever rate the WAV has.
+    if (!wavRate || recordsAt(*wavRate)) {
+      sim::setRoom(echoDelayMs, echoGainDb, std::move(response), noiseDbfs);
+      return;
+    }
+  }
+  const std::string message = "no record driver runs at the impulse response WAV's " +
+                              std::to_string(*wavRate) + " Hz";
+  env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message.c_str());
 }
 
 // A null file passes a null talker. Otherwise the WAV is read first, and an unreadable one throws
